Only one file written over in place can be tracked at a time, and text written through a stream counts only when that stream is closed. If another existing file is created, or the text file is opened for reading, while the text file is still being written, its text so far is lost and nothing reports it. Files written at the same time should each end with what was written to them. An early end of the run should keep the text too. Empty and partly failed writes should count correctly. Leftover bytes that cannot be cut off should make opening for reading fail, and finishing or closing the file should report them.

A file created over an existing, non-empty regular file is not emptied. `HostCreate` records its descriptor, its device and inode, its old size and the end of what this run has written, and `CutRewritten` later shortens the file to that end. All of this lives in the single global `rewritten`, and the comment above it says that one file is created at a time. Nothing enforces that. When a second existing file is created, `HostCreate` simply cuts the first one and takes over the record.

For a file written with `HostWriteAt` that early cut is correct, because `Wrote` keeps `rewritten.written` current after each complete write. The only loss is that the rest of the old file is thrown away sooner than intended. For a text file it is destructive. A stream writes without going through `HostWriteAt`, so `written` stays 0 until `HostCloseText` asks `lseek` for the position. Any cut before that point therefore shortens the file to 0 bytes.

Take a map that is 100 bytes long from the last run. `HostCreateText` opens it and the caller writes 40 bytes. Then `HostCreate` is called for another existing file. Today `CutRewritten` sees an old size of 100 and a written end of 0, so it truncates the map to nothing. The stream position is still 40, so the next 10 bytes land at offset 40. The map ends up 50 bytes long with 40 zero bytes at the front, and `HostCloseText` can still return 0, because the descriptor no longer matches the record.

The same loss follows from opening the map for reading while it is being written, since `OpenRegular` makes the same cut. `HostCloseAll` does it as well, so a run that ends early with a text stream still open leaves an empty file instead of the text that already reached it. The linker creates its map through `HostCreateText` and its output through `HostCreate`. Whether the two are ever open together depends on the calling order, which still has to be checked, but these functions should not depend on that order.

I turn `rewritten` into a vector with one record per file. `RewrittenBy` finds a record by descriptor, for writing, finishing and closing. `RewrittenAs` finds it by device and inode, for opening, because the same file can be reached under another name. Few files are written at once, so a linear search is enough, and a map keyed by descriptor would still need a second search for the identity.

Each record also gets a `stream` flag, which `HostCreateText` sets once `fdopen` has succeeded. Before any cut, `CountStream` reads the position of such a descriptor and raises `written` to it. This is reliable because `HostCreateText` makes the stream unbuffered, so text is in the file as soon as the call that writes it returns. Putting this into the cut itself serves reading, closing and the early end of a run with the same code. In the example, creating the second file no longer touches the map. `HostCloseText` finds the position at 50 and cuts the file from 100 to 50 bytes, with the first 40 intact.

An alternative is to refuse a second creation while a record exists, or to empty the second file at once. Refusing would break a call that is allowed today. Emptying at once would protect the first file, but it would give up the in-place writing that the comment justifies by cost, and opening the text file for reading would still cut it to 0. Separate records solve both.

The second weakness is that failures disappear. `CutRewritten` sets `rewritten.fd` to -1 whether or not `ftruncate` succeeded, and neither `OpenRegular` nor `HostCreate` looks at its result. Suppose an old file has 1000 bytes, 300 new ones are written from offset 0, and the cut fails when the file is opened for reading. The reader is given a size of 1000, and a later `HostFinishWrite` returns 0 because the record is gone, although 700 old bytes remain at the end.

With the new code `CutRewritten` drops a record only after a successful cut. In that example `OpenRegular` closes its descriptor and returns -1 instead of handing out a file with an old tail. `HostFinishWrite` then tries the cut again and reports what really happens. The linker already treats a non-zero result from `HostFinishWrite` as a failed write, so the error arrives where it is handled.

Keeping a failed record needs care at closing time, because the system can give the same descriptor number to the next file opened, and a stale record would then cut an unrelated file. `EndRewritten` makes the last attempt and drops the record in either case, and both `HostClose` and `HostCloseText` use it. One visible consequence is that `HostClose` after a failed `HostFinishWrite` repeats the attempt and returns -1 if it fails again, where today it finds no record to complain about. `CutAllRewritten` serves `HostCloseAll` in the same spirit: it tries each file and then clears the vector.

Creating the same file again while its first descriptor is still being written needs its own branch. Two records for one inode would cut each other's bytes, since neither knows what the other wrote. I empty the file through the new descriptor and drop the earlier record. From then on no old bytes are left to cut, and both descriptors can only make the file grow. If `ftruncate` fails there, `HostCreate` closes the new descriptor and returns -1, and the earlier record stays as it was.

`HostWriteAt` has two small errors in the length it records. When `pwrite` fails after part of the data has gone out, the function returns the partial count without calling `Wrote`. With 60 of 100 bytes written at offset 0, the caller is told 60 but the cut leaves 0. In the other direction, an empty write at offset 500 records 500 as the written end, so old bytes up to that offset can survive. The new code leaves the loop on a partial failure and calls `Wrote` only when `done` is above 0. The return values stay the same in both cases.

The tests should start from existing files longer than the new content, since otherwise no old bytes are left to cut. One test writes part of a text file, creates a second existing file, finishes both and compares their full contents. Another opens the text file for reading halfway and expects exactly the text so far, then writes more and checks the final file. A third leaves a stream open, calls `HostCloseAll` and expects the written text to remain.

Further cases are the same path created twice, with both descriptors writing afterwards, and an empty write at an offset inside the old length. A failing `ftruncate` on a regular file is hard to provoke portably, so that path probably has to be covered by review. `HostInit` now clears the vector, so a new run starts without records, as it does today with the single one.

@@ -164,27 +164,79 @@
 // anew.  The bytes left from before, past what this run has written, are
 // cut off when the file is closed, or at once when anything opens the file
 // for reading, so that nobody sees them: the file reads exactly as one
-// emptied at its creation would.  One file is created at a time.
+// emptied at its creation would.  Several files can be written at the same
+// time, each with a record of its own.
 struct Rewritten {
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
   uint64_t oldSize = 0;  // the bytes there before
-  uint64_t written = 0;  // the end of what this run has written
+  uint64_t written = 0;  // the end of what this run is known to have written
+  bool stream = false;   // written through a stream: see CountStream
 };
-Rewritten rewritten;
-
-// Cuts the file to what this run wrote; false when it cannot.
-bool CutRewritten() {
-  if (rewritten.fd < 0) return true;
-  bool ok = rewritten.oldSize <= rewritten.written ||
-            ftruncate(rewritten.fd, static_cast<off_t>(rewritten.written)) == 0;
-  rewritten.fd = -1;  // from here on the file only grows, as any new one
-  return ok;
+std::vector<Rewritten> rewritten;
+
+// The record of the file written through `fd`, or nullptr.
+Rewritten* RewrittenBy(int fd) {
+  for (Rewritten& r : rewritten)
+    if (r.fd == fd) return &r;
+  return nullptr;
+}
+
+// The record of the file that `st` describes, whatever name or descriptor
+// it was reached by, or nullptr.
+Rewritten* RewrittenAs(const struct stat& st) {
+  for (Rewritten& r : rewritten)
+    if (r.dev == st.st_dev && r.ino == st.st_ino) return &r;
+  return nullptr;
+}
+
+void DropRecord(Rewritten* r) {
+  rewritten.erase(rewritten.begin() + (r - rewritten.data()));
+}
+
+// A stream writes without passing through HostWriteAt.  It has no buffer,
+// so the position of its descriptor is the end of its text so far; false
+// when the system does not tell it.
+bool CountStream(Rewritten* r) {
+  if (!r->stream) return true;
+  off_t end = lseek(r->fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  r->written = std::max(r->written, static_cast<uint64_t>(end));
+  return true;
+}
+
+// Cuts the file to what this run wrote; false when it cannot.  A file cut
+// needs its record no more: from here on it only grows, as any new one.  A
+// file that could not be cut keeps it, so that the next cut tries again and
+// whoever finishes the file learns of the failure.
+bool CutRewritten(Rewritten* r) {
+  if (!CountStream(r)) return false;
+  if (r->oldSize > r->written && ftruncate(r->fd, static_cast<off_t>(r->written)) != 0)
+    return false;
+  DropRecord(r);
+  return true;
+}
+
+// The last cut of a file about to be closed; false when it fails.  The
+// record goes in any case: the next file opened may get the same descriptor.
+bool EndRewritten(int fd) {
+  Rewritten* r = RewrittenBy(fd);
+  if (!r || CutRewritten(r)) return true;
+  DropRecord(r);
+  return false;
+}
+
+// Cuts whatever is still being written, at the early end of a run: there is
+// nobody left to tell of a failure.
+void CutAllRewritten() {
+  for (size_t i = rewritten.size(); i-- > 0;) CutRewritten(&rewritten[i]);
+  rewritten.clear();
 }
 
 void Wrote(int fd, uint64_t end) {
-  if (fd == rewritten.fd && end > rewritten.written) rewritten.written = end;
+  Rewritten* r = RewrittenBy(fd);
+  if (r && end > r->written) r->written = end;
 }
 
 int OpenRegular(const std::string& path) {
@@ -195,11 +247,11 @@
     close(fd);
     return -1;
   }
-  if (rewritten.fd >= 0 && st.st_dev == rewritten.dev && st.st_ino == rewritten.ino) {
-    // The file being written (a module named as its own input or custom
+  if (Rewritten* r = RewrittenAs(st)) {
+    // A file being written (a module named as its own input or custom
     // data): it must read as written so far, without what was there before.
-    CutRewritten();
-    if (fstat(fd, &st) != 0) {
+    // When that cannot be had, it is not opened at all.
+    if (!CutRewritten(r) || fstat(fd, &st) != 0) {
       close(fd);
       return -1;
     }
@@ -234,6 +286,15 @@
       HostClose(fd);
       return -1;
     }
+  } else if (Rewritten* earlier = RewrittenAs(st)) {
+    // Created again while it is still being written: neither descriptor
+    // could tell how far the other has written, so the file is emptied now.
+    // With nothing left from before, it needs no record for either.
+    if (ftruncate(fd, 0) != 0) {
+      HostClose(fd);
+      return -1;
+    }
+    DropRecord(earlier);
   } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
     // Its start is cleared at once, so that a run that dies before it ends
     // (killed, or the machine down) cannot leave the old file looking whole
@@ -245,12 +306,12 @@
       HostClose(fd);
       return -1;
     }
-    CutRewritten();  // a file created before (there is none: one at a time)
-    rewritten.fd = fd;
-    rewritten.dev = st.st_dev;
-    rewritten.ino = st.st_ino;
-    rewritten.oldSize = static_cast<uint64_t>(st.st_size);
-    rewritten.written = 0;
+    Rewritten r;
+    r.fd = fd;
+    r.dev = st.st_dev;
+    r.ino = st.st_ino;
+    r.oldSize = static_cast<uint64_t>(st.st_size);
+    rewritten.push_back(r);
   }
   if (created) *created = resolved;
   return fd;
@@ -266,6 +327,7 @@
     return nullptr;
   }
   Forget(fd);  // the stream owns it now
+  if (Rewritten* r = RewrittenBy(fd)) r->stream = true;
   // A buffered stream would send a piece as a block's worth and the rest,
   // two writes, the first copied once more.
   setvbuf(f, nullptr, _IONBF, 0);
@@ -275,18 +337,13 @@
 int HostCloseText(FILE* file) {
   int fd = fileno(file);
   bool ok = fflush(file) == 0;
-  if (fd == rewritten.fd) {
-    off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end < 0) ok = false;
-    else Wrote(fd, static_cast<uint64_t>(end));
-    ok = CutRewritten() && ok;
-  }
+  ok = EndRewritten(fd) && ok;  // after the flush: the position is final
   return fclose(file) == 0 && ok ? 0 : -1;
 }
 
 int HostFinishWrite(int fd) {
-  if (fd != rewritten.fd) return 0;
-  return CutRewritten() ? 0 : -1;
+  Rewritten* r = RewrittenBy(fd);
+  return !r || CutRewritten(r) ? 0 : -1;
 }
 
 int64_t HostFileSize(int fd) {
@@ -332,24 +389,25 @@
                        static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return done ? static_cast<long>(done) : -1;
+      if (done == 0) return -1;
+      break;  // what did go out counts as written
     }
     if (r == 0) break;
     done += static_cast<size_t>(r);
   }
-  Wrote(fd, offset + done);
+  if (done > 0) Wrote(fd, offset + done);  // an empty write moves no end
   return static_cast<long>(done);
 }
 
 int HostClose(int fd) {
-  bool cut = HostFinishWrite(fd) == 0;
+  bool cut = EndRewritten(fd);
   Forget(fd);
   return close(fd) == 0 && cut ? 0 : -1;
 }
 
 void HostCloseAll() {
   openedFd = -1;
-  CutRewritten();
+  CutAllRewritten();
   for (int fd : openFiles) close(fd);
   openFiles.clear();
 }
@@ -483,5 +541,5 @@
 void HostInit() {
   std::signal(SIGXFSZ, SIG_IGN);
   listings.clear();
-  rewritten = Rewritten();
-}
+  rewritten.clear();
+}
